The growing tree chains are described twice: once as the calls and hand-written entries that fill the chain table, and again as the code ranges used to find a code's entry. The table size is a third hand-kept number. If the ranges fall out of step with the table, the build still passes and tree codes resolve to another tree's entry. Describe each chain in one place, so that the table, its size and the lookup always agree, and have the build reject chains that overlap, are out of order or are too short to reach the grown stage. Growth results must stay exactly as they are.

The growth data rests on a set of chains of consecutive codes. Today make_chain_table writes them out as a series of plain_chain and fruit_chain calls plus two literal entries for 2151 and 2152. chain_index then describes the same codes again in kChainRanges, as four merged ranges such as 2048 to 2107. A third copy of the information is kTreeChainEntries, fixed at 84. The three agree at present, but only because someone has kept them in agreement by hand.

The size is the best protected of the three. If the calls write more than 84 entries, evaluating kChains as a constant fails. If they write fewer, the last entry stays zero and the static_assert on 2152 fires. Nothing similar ties kChainRanges to the table. The static_assert looks only at the last code in the table, and it says nothing about whether chain_index finds the right position for any code.

A hypothetical extension shows the danger. Suppose a plain chain of five codes starting at 2108 is put after the one at 2103, and the size is raised to 89, but the ranges are forgotten. The last code is still 2152, so the build passes. chain_index(2127) still returns 60, because the first range covers 60 codes, yet entry 60 now belongs to 2108. Every later chain is displaced by five entries too. The trees would silently grow into the wrong codes, which is much worse than a failed build.

I therefore want one list, kTreeChains, where each chain gives its first code, its number of codes and whether it bears fruit. The table is filled from that list, kTreeChainEntries is the sum of its counts, and chain_index walks the same list while accumulating the same counts. In the hypothetical case above, one new element in the list would be enough: the size becomes 89, and 2127 resolves to 65, which is where its entry then stands.

A smaller remedy would be to keep the ranges and assert that they match the table. That catches the mistake, but it leaves the same facts to be typed twice. Searching the table by code would also remove the ranges, but it would scan up to 84 entries where a walk over thirteen chains suffices. Dropping the table and computing each entry on demand would go further than the problem needs, and the header describes tree growth in terms of an 84-entry chain table. I prefer to keep that table and change only where its contents come from.

The two literal entries need no special treatment. The comment on plain_chain says that stages 0 to 3 advance one code each and that the grown codes after them do not move. The chain at 2147 is currently filled with four codes, followed by 2151 and 2152 with advance 0 and level 4. Those are simply its two grown codes, so a plain chain of six codes starting at 2147 yields the same entries. It also removes an awkward dependency, because the fourth code of that chain advances into an entry written by a separate statement.

fruit_chain is different, since it fixes its length at eight inside the loop. If the list carried a count that fruit_chain ignored, the duplication would return in another form. I give it the same parameters as plain_chain and express the jump from stage 3 as the distance to the last code. With eight codes, last is 7, so the jump is 4 as before and code 7 still has advance 0. For the chain at 2053, stage 3 is code 2056, and both versions move it four codes ahead to 2060. The matching parameters also let make_chain_table choose between the two functions by the fruit field.

The lookup gives the same positions for the existing codes. For 2093, the present code subtracts 2048 and gets 45; the new walk passes one chain of five codes and five chains of eight, and also gets 45. For 2151, the present ranges contribute 60, 13 and 5 before the offset of 4, which gives 82, and the chain counts before 2147 also add up to 78, so the result is again 82. Codes in the gaps, such as 2140 or 2146, lie in no chain and still give -1. The walk may take more iterations than the four ranges did, but thirteen small comparisons are negligible here.

A single list can still be wrong in itself, so its shape should be checked at compile time. Each chain must start at or after the end of the previous one, otherwise a code could belong to two chains. Each must also hold at least five codes, because a chain that stops at stage 3 would advance into the first code of the next chain. These checks replace the static_assert on 2152. With the size derived from the list, that assertion would only repeat the last chain's end and would need changing whenever a chain is appended.

No signature outside the anonymous namespace changes, and message_program_table probably keeps installing the same two functions. A test should pin the results of tree_growth_advance_real for every code from 2047 to 2153, with several day counts and ground classes, against the present values. The cases that matter most are 2056 jumping to 2060, 2150 reaching 2151 only on ground of class 4 or better, 2151 and 2152 staying put, and the gap codes coming back unchanged.

@@ -11,7 +11,27 @@
     uint8_t advance;
     uint8_t level;
 };
-constexpr int32_t kTreeChainEntries = 84;
+
+// A chain: its first code, the number of consecutive codes it holds and whether it bears fruit.
+struct TreeChain {
+    uint16_t first;
+    uint16_t count;
+    bool fruit;
+};
+
+// Every chain, in ascending order of code. The table, its size and the lookup all follow this list.
+constexpr TreeChain kTreeChains[] = {
+    {2048, 5, false}, {2053, 8, true},  {2061, 8, true},  {2069, 8, true},  {2077, 8, true},
+    {2085, 8, true},  {2093, 5, false}, {2098, 5, false}, {2103, 5, false}, {2127, 5, false},
+    {2132, 8, true},  {2141, 5, false}, {2147, 6, false},
+};
+
+constexpr int32_t chain_code_count() {
+    int32_t n = 0;
+    for (const TreeChain& chain : kTreeChains) n += chain.count;
+    return n;
+}
+constexpr int32_t kTreeChainEntries = chain_code_count();
 
 // Stages 0-3 advance one code each; the grown codes after them do not move.
 constexpr void plain_chain(TreeChainEntry* t, int32_t& n, uint16_t first, int32_t count) {
@@ -20,11 +40,12 @@
                   static_cast<uint8_t>(i < 4 ? i : 4)};
 }
 
-// Stage 3 jumps four codes to the tree bearing fruit (the chain's last code, which stays); the three
-// codes between (the tree after its fruit was taken) grow back one code a day.
-constexpr void fruit_chain(TreeChainEntry* t, int32_t& n, uint16_t first) {
-    for (int32_t i = 0; i < 8; i++)
-        t[n++] = {static_cast<uint16_t>(first + i), static_cast<uint8_t>(i == 3 ? 4 : (i == 7 ? 0 : 1)),
+// Stage 3 jumps to the tree bearing fruit (the chain's last code, which stays); the codes between
+// (the tree after its fruit was taken) grow back one code a day.
+constexpr void fruit_chain(TreeChainEntry* t, int32_t& n, uint16_t first, int32_t count) {
+    const int32_t last = count - 1;
+    for (int32_t i = 0; i < count; i++)
+        t[n++] = {static_cast<uint16_t>(first + i), static_cast<uint8_t>(i == 3 ? last - 3 : (i == last ? 0 : 1)),
                   static_cast<uint8_t>(i < 4 ? i : 4)};
 }
 
@@ -35,30 +56,31 @@
 constexpr ChainTable make_chain_table() {
     ChainTable t{};
     int32_t n = 0;
-    plain_chain(t.e, n, 2048, 5);
-    for (uint16_t first = 2053; first <= 2085; first += 8) fruit_chain(t.e, n, first);
-    plain_chain(t.e, n, 2093, 5);
-    plain_chain(t.e, n, 2098, 5);
-    plain_chain(t.e, n, 2103, 5);
-    plain_chain(t.e, n, 2127, 5);
-    fruit_chain(t.e, n, 2132);
-    plain_chain(t.e, n, 2141, 5);
-    plain_chain(t.e, n, 2147, 4);
-    t.e[n++] = {2151, 0, 4};
-    t.e[n++] = {2152, 0, 4};
+    for (const TreeChain& chain : kTreeChains)
+        (chain.fruit ? fruit_chain : plain_chain)(t.e, n, chain.first, chain.count);
     return t;
 }
 
 constexpr ChainTable kChains = make_chain_table();
-static_assert(kChains.e[kTreeChainEntries - 1].code == 2152);
+
+// The chains ascend without overlapping, and each holds at least one grown code (its fifth), so no
+// code advances into the chain after its own.
+constexpr bool chains_in_order() {
+    int32_t end = 0;
+    for (const TreeChain& chain : kTreeChains) {
+        if (chain.first < end || chain.count < 5) return false;
+        end = chain.first + chain.count;
+    }
+    return true;
+}
+static_assert(chains_in_order());
 
 // The entry of a chain code, or -1 for a code outside the chains.
 int32_t chain_index(uint16_t code) {
-    static constexpr uint16_t kChainRanges[4][2] = {{2048, 2107}, {2127, 2139}, {2141, 2145}, {2147, 2152}};
     int32_t base = 0;
-    for (const auto& range : kChainRanges) {
-        if (code >= range[0] && code <= range[1]) return base + (code - range[0]);
-        base += range[1] - range[0] + 1;
+    for (const TreeChain& chain : kTreeChains) {
+        if (code >= chain.first && code < chain.first + chain.count) return base + (code - chain.first);
+        base += chain.count;
     }
     return -1;
 }
